The allocator tests check that a block's contents survive a move by looking at its first byte alone, so an expansion or shrink that carried over only part of the block would still pass. We want the expand and shrink tests to verify the whole used part of the block. Two expansion cases also need covering: growing into the released reserve, and a failed expansion, which must leave the old block allocated with its contents intact. The model's states live in these blocks, so a partial copy would silently corrupt them. The allocator itself should not change.

ExpandUnits and ShrinkUnits may both hand back a different block from the one they received, and the states stored in the old block must then be in the new one. The present tests look at this through a single byte. The expand test writes 0x5A to arena.memory[block] and later reads arena.memory[grown]. The shrink test does the same with 0x33 on big and moved. Every other byte of those blocks is unchecked.

The gap is easy to see with numbers. In the expand test the block fills a class of 6 units, which is 72 bytes at 12 bytes per unit. If the move copied just one unit, byte 0 of grown would still be 0x5A, and the present check would pass. The remaining 60 bytes would be whatever the fresh block held, which is zero here because memory is a std::vector<Byte> created with a size only. A state takes 6 bytes, so ten of the twelve states in that block would be lost without a failing test.

A constant fill over the whole block would be better than one byte, but it would miss a copy that starts at the wrong offset. I therefore want each byte to depend on its position: a seed plus the byte's index, truncated to Byte. With seed 0x5A, byte 0 is 0x5A, byte 12 is 0x66 and byte 71 is 0xA1. The one-unit copy now fails at byte 12, where 0x66 is expected and 0 is found. The first byte keeps the value that the present checks use, so the new checks include the old ones.

SmallArena is the natural home for this, because it already owns the memory and every allocator test builds one. It gets Fill, which writes the pattern over a number of units, and Holds, which compares them. The parameter is called count, since units is already a member. Holds returns a testing::AssertionResult rather than a bool, so that a failure names the first wrong byte and both values. A bare "false" for a block of many units would leave the reader to search for the place by hand.

The sizes to compare need care. When ExpandUnits moves a block, the old units must arrive, and the extra unit has no defined contents, so I check 6 units of grown and not 7. In the shrink from 8 units to 2, just the first 2 units, or 24 bytes, have to reach moved. The old block big is free by then, and a free block stores its link in its first 4 bytes, so its contents must not be compared after the move.

The second half of the shrink test keeps the block in place and frees the tail, and at present it checks the returned offset without looking at the contents. That is where a link written into the wrong unit would do damage. I fill all 8 units of big with seed 0x47 before the call and require the first 3 units, 36 bytes, to be unchanged afterwards. The 5 spare units are excluded, because links may legitimately be written there.

Expansion into the reserve is a separate path worth its own test. With SmallArena arena(6), a 6-unit allocation takes everything above the reserve, so the marks meet. Expanding it needs the class of 8 units, and that can come only from the released reserve. The header says the reserve goes to the largest class, so a 128-unit block has to be split. The result should be UnitRef(127 * 128), the top reserve block. Its first 6 units must match the fill, and the next 6-unit request must return the old block, which shows that it was freed.

The header also promises that the old block stays valid when ExpandUnits fails, and no test covers that promise. To force a failure I use SmallArena arena(124) and allocate 124 units, so the marks meet again. One more unit means 125, which falls in the class of 128 units. That is the largest class, so there is no larger block to split, and the allocator probably releases the reserve and still returns 0, as it does for a direct 128-unit request in this state.

After that failure two things matter. The 1488 bytes of the old block must be unchanged, and the block must not be on a free list. The second point can be observed from outside: if the block had been freed, the next request for 124 units would return it, because free lists are last in, first out. The correct answer is UnitRef(127 * 128), split off the reserve. I compare the contents once more after that request, so that an allocation overlapping the old block would also show.

The pattern has one limit that I accept. It repeats every 256 bytes, so a displacement of exactly 64 units would go unnoticed. This can matter only for the 124-unit block, and that block is expected to stay where it is. A wider pattern would complicate the helper for little gain. All of this stays inside the tests, and the allocator's interface and behaviour are untouched.

@@ -22,6 +22,25 @@
           allocator(memory.data(), units)
     {
     }
+
+    // Gives each byte of `count` units a value that depends on its place.
+    void Fill(Ref block, int count, Byte seed)
+    {
+        for (std::uint32_t i = 0; i < count * kUnitSize; ++i)
+            memory[block + i] = Byte(seed + i);
+    }
+    // Whether `count` units hold what Fill wrote with the same seed.
+    testing::AssertionResult Holds(Ref block, int count, Byte seed) const
+    {
+        for (std::uint32_t i = 0; i < count * kUnitSize; ++i) {
+            const Byte expected = Byte(seed + i);
+            if (memory[block + i] != expected)
+                return testing::AssertionFailure() << "byte " << i << " is " << int(memory[block + i])
+                                                   << ", expected " << int(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::uint32_t units;
     std::vector<Byte> memory;
     UnitAllocator allocator;
@@ -96,12 +115,38 @@
 {
     SmallArena arena(100);
     const Ref block = arena.allocator.AllocUnits(5); // class of 6 units
-    arena.memory[block] = 0x5A;
+    arena.Fill(block, 6, 0x5A);
     EXPECT_EQ(arena.allocator.ExpandUnits(block, 5), block);
     const Ref grown = arena.allocator.ExpandUnits(block, 6);
     ASSERT_NE(grown, block);
-    EXPECT_EQ(arena.memory[grown], 0x5A);
+    EXPECT_TRUE(arena.Holds(grown, 6, 0x5A));
     EXPECT_EQ(arena.allocator.AllocUnits(6), block); // the old block was freed
+}
+
+TEST(PpmAllocator, ExpandIntoTheReserveCarriesTheWholeBlock)
+{
+    SmallArena arena(6);
+    const Ref block = arena.allocator.AllocUnits(6); // the marks meet
+    ASSERT_EQ(block, UnitRef(16384));
+    arena.Fill(block, 6, 0x21);
+    const Ref grown = arena.allocator.ExpandUnits(block, 6);
+    EXPECT_EQ(grown, UnitRef(127 * 128));
+    EXPECT_TRUE(arena.Holds(grown, 6, 0x21));
+    EXPECT_EQ(arena.allocator.AllocUnits(6), block); // the old block was freed
+}
+
+// 125 units need the largest class, which has no larger block to split.
+TEST(PpmAllocator, FailedExpandLeavesTheOldBlockAllocated)
+{
+    SmallArena arena(124);
+    const Ref block = arena.allocator.AllocUnits(124); // the marks meet
+    ASSERT_EQ(block, UnitRef(16384));
+    arena.Fill(block, 124, 0x6C);
+    EXPECT_EQ(arena.allocator.ExpandUnits(block, 124), 0u);
+    EXPECT_TRUE(arena.Holds(block, 124, 0x6C));
+    // The next block of the class comes from the reserve, not from a free list.
+    EXPECT_EQ(arena.allocator.AllocUnits(124), UnitRef(127 * 128));
+    EXPECT_TRUE(arena.Holds(block, 124, 0x6C));
 }
 
 TEST(PpmAllocator, ShrinkMovesIntoAFreeBlockOrFreesTheTail)
@@ -109,15 +154,17 @@
     SmallArena arena(200);
     const Ref free2 = arena.allocator.AllocUnits(2);
     const Ref big = arena.allocator.AllocUnits(8);
-    arena.memory[big] = 0x33;
+    arena.Fill(big, 8, 0x33);
     arena.allocator.FreeUnits(free2, 2);
     const Ref moved = arena.allocator.ShrinkUnits(big, 8, 2);
     EXPECT_EQ(moved, free2);
-    EXPECT_EQ(arena.memory[moved], 0x33);
+    EXPECT_TRUE(arena.Holds(moved, 2, 0x33));
     EXPECT_EQ(arena.allocator.AllocUnits(8), big);
 
+    arena.Fill(big, 8, 0x47);
     const Ref kept = arena.allocator.ShrinkUnits(big, 8, 3);
     EXPECT_EQ(kept, big);
+    EXPECT_TRUE(arena.Holds(kept, 3, 0x47));
     EXPECT_EQ(arena.allocator.AllocUnits(4), big + 3 * kUnitSize); // 5 spare units: 4 ...
     EXPECT_EQ(arena.allocator.AllocUnits(1), big + 7 * kUnitSize); // ... and 1
 }
